The browser tests leave several documented controls of the window unchecked. These are Up, Escape during a term search, a second Ctrl+D, Return without a result, and a search started by the program. They also do not check that a chosen place or an open category survives a change by another program. The text tests put markup into few of the fields that hold text, and no test asks whether errors read as sentences. Please cover these behaviours, keep the existing checks, and make a failed wait for rows show what was expected.

The interface of BrowserWindow promises more than these tests use. It says that the arrow keys move in the list, that Return activates the current place or else the first one, that Escape leaves a category or clears the search, and that Ctrl+D toggles the favourite. It also says that the search is repeated when stored places change. The tests press Down, press Escape inside a category, and remove a favourite by clicking the star. The other half of each promise could break without a failing test.

The first test shows the gap for the arrow keys. It presses Down twice and reaches "Zurichsee" and then "Zürich", which lies behind a heading. Nothing goes back. I add Up at that point and expect "Zurichsee", then Down again and expect "Zürich". Crossing the heading upwards is the interesting case, because the row directly above "Zürich" cannot be chosen. Ending on "Zürich" matters too, since the checks of the population and of the phone number that follow depend on it.

For the favourite, the star is clicked to undo what Ctrl+D did, so the key is only known to switch the favourite on. A separate test chooses "Winterthur", presses Ctrl+D twice and reads the star after each press. The star alone would be weak evidence, because it is only a label in the window. So I also ask the command line client for the favourites and expect "nothing found", and I check that the group "# Favourites" appears and goes away again.

Escape has two meanings, and the category test covers only one: it leaves the category, and the term "large" is still there. I extend it with a second Escape, after which the term must be empty and no row may name "large airport". A test of its own covers the plain case. It remembers the rows before anything is typed, types "zurich", presses Escape and expects the remembered rows. Comparing with the remembered rows is better than a literal, because a build without vCard support has no contacts to list.

That test then types "winterthur" into the cleared field. If Escape moved the focus or left the window in an odd state, the term would still look empty, but the next search would show the damage. This costs two lines and pins down what a user does next.

Return without a result is the next edge. For "zurichxyz" the list is empty, since the first test already gets no rows for exactly this text. Return must then choose nothing, so current() gives an empty string and the star stays empty. I also check that the text of the empty list does not blame a missing service, because the service is running. Three presses of Backspace bring the term back to "zurich", and "Zürich" must be listed again. I do not state what is chosen at that moment, because the interface does not say whether the earlier Return still counts.

searchAndChoose() is the entry for a program rather than for a user, and its contract is short: search for a term and choose the first place. I pause the service before the call. The window must then report that it is not complete and have no current row. After resume() and settle(), the field holds "heathrow", the current row is "London Heathrow Airport", and its text contains "LHR". Without the pause the test would only see the end state, and a window that claims to be complete too early would pass.

The existing test of changes by another program starts from an empty term with nothing chosen. The more delicate situation is a user who has already chosen something. With "zurich" typed and "Zürich" current, another process adds "Zurichsee". The new place comes first in the list, so a window that simply chose the first row, or kept the row number, would jump. The new test expects the rows to start with "Zurichsee" in its own group while the current row is still "Zürich" and the term still "zurich".

The same question arises inside a category, but there the rows do not change: the added place is no large airport. Waiting for different rows would therefore never succeed, and checking at once would prove nothing. The signal progressed() is emitted when a request was answered or has failed, so a QSignalSpy on it tells me that the repeated search has begun to be answered. After that, settle() waits for the rest. The heading "# large airport, the first 20" and the current row "London Heathrow Airport" must then both be unchanged.

The waits for rows need a small rework for this. At present each one is an EXPECT_TRUE around qWaitFor with a lambda that compares rows(), followed by `<< rows()`. On failure this prints the actual rows but not the expected ones, and it can only compare for equality. I put the wait into awaitRows(), which takes a gmock matcher. It waits until the matcher accepts rows(), repeats the check with EXPECT_THAT so that a failure describes both sides, and then settles.

For "# Contacts\nAnna Muster\nAnna Muster" the outcome is the same as before: a plain string becomes an equality matcher, so the check is not loosened. For the new cases the same function accepts StartsWith or Not(HasSubstr()). I considered copying the lambda into each new test, but that would spread the poor message further. I also add typed(), which returns the term as a std::string, because several tests now read it. The two checks that read the field directly use it and still compare with "zurich" and "large".

placeText() promises that all text of the place is escaped. I want this checked for the fields of Place and of PointOfInterestAuxiliaryData that take a text, and one at a time, because a combined value would not tell which field failed. Two tables of member function pointers do this, with SCOPED_TRACE naming the field. For the value `"><img src='x'>` as a name, the result must not contain "<img". The leading quotation mark matters for values that may end up inside an attribute, such as a telephone number. Tags and virtual data of a location are set differently, so they get a case of their own.

This check has a limit that I accept. A field that placeText() does not write passes without proving anything, and I cannot demand its escaped form without knowing that it is written. The check still has value: if such a field is written later without escaping, the test fails at once. I therefore do not assert that "&lt;img" is present.

Finally, errorText() is described as an error as a sentence. I go through the enumerators of Error::Type with QMetaEnum, so an enumerator added later is included without a change here. Success is left out because it is no error. Each text must be non-empty, must not start with a lower-case letter and must end with a full stop. For ServiceUnavailable I pin the whole text, "No places service is running.", because errorString() gives the same phrase in lower case and without the full stop.

@@ -14,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QThread>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -104,6 +106,16 @@
     std::string text() { return widget<QTextBrowser>("text")->toPlainText().toStdString(); }
     std::string status() { return widget<QLabel>("status")->text().toStdString(); }
     bool starIsFull() { return widget<QToolButton>("star")->text() == QStringLiteral("★"); }
+    std::string typed() { return widget<QLineEdit>("term")->text().toStdString(); }
+
+    // For rows that change without a key. When the time runs out, the message has the expected and
+    // the actual rows.
+    void awaitRows(const testing::Matcher<std::string> &expected)
+    {
+        QTest::qWaitFor([this, &expected] { return expected.Matches(rows()); }, PATIENCE);
+        EXPECT_THAT(rows(), expected);
+        settle();
+    }
 
     // Members are built in order, so cards must come before service, whose initializer writes into
     // it. They are destroyed in reverse, so window goes first.
@@ -128,6 +140,11 @@
     EXPECT_EQ(current(), "Zurichsee") << "not the heading";
     press(Qt::Key_Down);
     EXPECT_EQ(current(), "Zürich") << "the next group";
+    // Up crosses the same heading in the other direction.
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), "Zurichsee") << "the previous group";
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), "Zürich");
     EXPECT_THAT(text(), HasSubstr("341730")) << "the population, a detail of the provider's";
     // The phone number of the saved place must not appear in the text of another place.
     EXPECT_THAT(text(), Not(HasSubstr("044")));
@@ -136,7 +153,7 @@
     // moves into the Favourites group.
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(starIsFull());
-    EXPECT_EQ(widget<QLineEdit>("term")->text(), QLatin1String("zurich")) << "no letter was deleted";
+    EXPECT_EQ(typed(), "zurich") << "no letter was deleted";
     EXPECT_THAT(rows(), testing::StartsWith("# Favourites\nZürich\n# Saved places\nZurichsee"));
     EXPECT_EQ(current(), "Zürich");
     // A click on the full star removes the favourite again.
@@ -147,6 +164,35 @@
     EXPECT_EQ(rows(), "");
 }
 
+TEST_F(BrowserTest, TheKeysThatMakeAFavouriteAlsoUndoIt)
+{
+    type("winterthur");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(starIsFull());
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(starIsFull());
+    awaitRows(testing::StartsWith("# Favourites\nWinterthur"));
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(starIsFull());
+    awaitRows(Not(HasSubstr("# Favourites")));
+    EXPECT_EQ(typed(), "winterthur");
+    // The star is only a label, so the service is asked too.
+    EXPECT_THAT(places("search --group favourites").err, HasSubstr("nothing found"));
+}
+
+TEST_F(BrowserTest, EscapeClearsTheTermAndShowsWhatStoodThereAtFirst)
+{
+    // These are the contacts, or nothing in a build that cannot read them.
+    const std::string first = rows();
+    type("zurich");
+    EXPECT_THAT(rows(), HasSubstr("Zürich"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(rows(), first);
+    type("winterthur");
+    EXPECT_THAT(rows(), HasSubstr("Winterthur")) << "the next search works as usual";
+}
+
 TEST_F(BrowserTest, AContactStandsThereWithEachAddressAndIsShownWithItsRecord)
 {
     NEEDS_VCARDS();
@@ -166,14 +212,23 @@
     // The place is added by another process, and the window must update without any key being
     // pressed.
     places("add Zurichsee --at 47.25,8.7");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return rows() == "# Saved places\nZurichsee\n# Contacts\nAnna Muster\nAnna Muster"; }, PATIENCE))
-        << rows();
+    awaitRows("# Saved places\nZurichsee\n# Contacts\nAnna Muster\nAnna Muster");
     press(Qt::Key_Down);
     EXPECT_EQ(current(), "Zurichsee");
     places("remove 1");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return rows() == "# Contacts\nAnna Muster\nAnna Muster"; }, PATIENCE))
-        << rows();
+    awaitRows("# Contacts\nAnna Muster\nAnna Muster");
+}
+
+TEST_F(BrowserTest, WhatAnotherProgramStoresLeavesTheChosenPlaceChosen)
+{
+    type("zurich");
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), "Zürich");
+    // The new place comes first in the list, so the chosen one moves down.
+    places("add Zurichsee --at 47.25,8.7");
+    awaitRows(testing::StartsWith("# Saved places\nZurichsee\n# More places\nZ"));
+    EXPECT_EQ(current(), "Zürich") << "neither the first row nor the same row number";
+    EXPECT_EQ(typed(), "zurich");
 }
 
 TEST_F(BrowserTest, ClosingWhileTheServiceIsSlowLosesNoFavourite)
@@ -246,6 +301,35 @@
     EXPECT_EQ(current(), chosen) << "not the first";
 }
 
+TEST_F(BrowserTest, ReturnWithoutAResultChoosesNothing)
+{
+    type("zurichxyz");
+    EXPECT_EQ(rows(), "");
+    press(Qt::Key_Return);
+    EXPECT_EQ(current(), "");
+    EXPECT_FALSE(starIsFull());
+    // The list is empty although the service runs, and must not say otherwise.
+    EXPECT_THAT(widget<ResultList>("list")->emptyText().toStdString(), Not(HasSubstr("No places service")));
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(typed(), "zurich");
+    EXPECT_THAT(rows(), HasSubstr("Zürich"));
+}
+
+TEST_F(BrowserTest, AProgramSearchesAndChoosesWithoutAnyKey)
+{
+    // While the service is paused, the window must not claim to be complete.
+    service.pause();
+    window->searchAndChoose(QStringLiteral("heathrow"));
+    EXPECT_FALSE(window->isComplete());
+    EXPECT_EQ(current(), "") << "nothing is answered yet";
+    service.resume();
+    settle();
+    EXPECT_EQ(typed(), "heathrow");
+    EXPECT_EQ(current(), "London Heathrow Airport");
+    EXPECT_THAT(text(), HasSubstr("LHR"));
+}
+
 TEST_F(BrowserTest, ACategoryLeadsToItsPlacesNearTheCentreAndBack)
 {
     // The centre decides which places the category lists first.
@@ -262,10 +346,22 @@
     EXPECT_THAT(rows(), testing::StartsWith("# large airport, the first 20\nLondon Heathrow Airport\n"));
     press(Qt::Key_Down);
     EXPECT_THAT(text(), HasSubstr("LHR"));
+    // A change by another program repeats the search of the category. Its rows stay the same, so only
+    // the signal tells that there was an answer.
+    const QSignalSpy answers(window.get(), &BrowserWindow::progressed);
+    places("add Zurichsee --at 47.25,8.7");
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, PATIENCE));
+    settle();
+    EXPECT_THAT(rows(), testing::StartsWith("# large airport, the first 20\nLondon Heathrow Airport\n"));
+    EXPECT_EQ(current(), "London Heathrow Airport");
     // Escape returns to the previous rows and to the search text.
     press(Qt::Key_Escape);
     EXPECT_THAT(rows(), testing::StartsWith("# Categories\nlarge airport\n# More places"));
-    EXPECT_EQ(widget<QLineEdit>("term")->text(), QLatin1String("large"));
+    EXPECT_EQ(typed(), "large");
+    // Outside the category, Escape clears the search.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(typed(), "");
+    EXPECT_THAT(rows(), Not(HasSubstr("large airport")));
 }
 
 TEST(PlaceText, MakesNothingButHarmlessLinksOfWhatOthersWrote)
@@ -296,6 +392,71 @@
     }
 }
 
+TEST(PlaceText, EscapesTheTextsOfAPlaceAndOfItsDetails)
+{
+    // The quotation mark would end an attribute. One text is set at a time, so a failure names it.
+    const QString markup = QStringLiteral("\"><img src='x'>");
+    const struct
+    {
+        const char *name;
+        void (Place::*set)(const QString &);
+    } placeTexts[] = {
+        {"name", &Place::setName},     {"description", &Place::setDescription}, {"owner", &Place::setOwner},
+        {"source", &Place::setSource}, {"alias", &Place::addAlias},
+    };
+    for (const auto &row : placeTexts) {
+        SCOPED_TRACE(row.name);
+        Place place;
+        (place.*row.set)(markup);
+        EXPECT_THAT(placeText(place, {}).toStdString(), Not(HasSubstr("<img")));
+    }
+
+    using Details = PointOfInterestAuxiliaryData;
+    const struct
+    {
+        const char *name;
+        void (Details::*set)(const QString &);
+    } detailTexts[] = {
+        {"external id", &Details::setExternalId},
+        {"name", &Details::setName},
+        {"category", &Details::setCategory},
+        {"phone number", &Details::setPhoneNumber},
+        {"fax", &Details::setFax},
+        {"e-mail address", &Details::setEmailAddress},
+        {"opening hours", &Details::setOpeningHoursString},
+    };
+    for (const auto &row : detailTexts) {
+        SCOPED_TRACE(row.name);
+        const Place place;
+        Details details;
+        (details.*row.set)(markup);
+        EXPECT_THAT(placeText(place, {details}).toStdString(), Not(HasSubstr("<img")));
+    }
+
+    Place place;
+    place.addTag(markup);
+    Location location;
+    location.setVirtualData(markup);
+    place.addLocation(location);
+    EXPECT_THAT(placeText(place, {}).toStdString(), Not(HasSubstr("<img"))) << "a tag or virtual data";
+}
+
+TEST(PlaceText, SaysEachErrorAsASentence)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<Error::Type>();
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        const auto error = static_cast<Error::Type>(errors.value(i));
+        if (error == Error::Success)
+            continue;
+        SCOPED_TRACE(errors.key(i));
+        const QString text = errorText(error);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.at(0).isLower()) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+    }
+    EXPECT_EQ(errorText(Error::ServiceUnavailable), QLatin1String("No places service is running."));
+}
+
 /// The leak sanitizer asks for this: Qt leaves its off-screen screen to the end of the process.
 extern "C" __attribute__((visibility("default"))) const char *
 __lsan_default_suppressions() // NOLINT(bugprone-reserved-identifier)
